The rate column's tool tip only repeats the rounded text of its cell, while the byte count columns show an exact figure there. Let the rate tool tip give both rates in whole bytes per second, digits grouped as in the byte counts, so that close rates can be told apart.

The rate cell is built from `outPerSec` and `inPerSec`, each passed through `FormatByteRate` and joined by a slash. That return does not look at `role`, so a tool tip request gets the same string as the cell. Large rates are therefore always scaled and rounded: 20480 and 20500 bytes per second both read "20.0 KiB/s", and hovering does not help. The counter columns already treat the tool tip as the place for the exact figure, in the form "102,400 bytes".

I want the rate tool tip to follow that convention. The comma grouping currently sits inside the counter tool tip branch, and writing the loop a second time would let the two formats drift apart. I move it unchanged into `Grouped`, a helper local to this file, and call it from both tool tips. `QLocale` could group digits too, but the existing comment asks for the same output in every locale, and a fixed comma meets that without choosing a locale. `FormatByteRate` stays as it is, because its scaled text is still right for the cell.

With 20500 bytes per second to the network and 1536 to the serial port, both roles now give "20.0 KiB/s / 1.50 KiB/s". Afterwards the cell keeps that text and the tool tip reads "20,500 / 1,536 bytes/s". The order of the two rates matches the cell, and the unit appears once because it applies to both. The stored rates are doubles, so I round them with `qRound64`; a fraction of a byte per second has no use here.

A transport without a reading still returns an empty string before the new branch, so no tool tip claims a zero rate. The counter tool tip keeps its text: 102400 still gives "102,400 bytes". A test should take two samples with known counter growth and check the display text and the tool tip separately, check that the tool tip is empty before the first reading, and pin one counter tool tip of at least seven digits, such as "1,234,567 bytes", to cover the shared grouping.

@@ -18,6 +18,15 @@
 namespace zelk {
 
 namespace {
+
+// Grouped by thousands, the same for every locale: 102400 gives "102,400".
+QString Grouped(qint64 value) {
+    QString digits = QString::number(value);
+    // Works from the right so that earlier commas do not shift the next position: "1234567"
+    // gets one at 4, then one at 1, and becomes "1,234,567".
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+    return digits;
+}
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB; u stays -1 for plain bytes.
 // 1536 takes one step and gives "1.50 KiB", 20480 gives "20.0 KiB", and 2048 TiB stays "2048 TiB"
@@ -124,6 +133,10 @@
         // A row whose transport has no reading yet shows an empty cell, not a zero rate.
         const auto it = rates_.constFind(item->Data());
         if (it == rates_.cend() || it->lastMs < 0) return QString();
+        // The cell rounds to larger units; the tool tip gives whole bytes: "20,500 / 1,536 bytes/s".
+        if (role == Qt::ToolTipRole) {
+            return QStringLiteral("%1 / %2 bytes/s").arg(Grouped(qRound64(it->outPerSec)), Grouped(qRound64(it->inPerSec)));
+        }
         return QStringLiteral("%1 / %2").arg(FormatByteRate(it->outPerSec), FormatByteRate(it->inPerSec));
     }
     // The tool tip asks for the display text, because the exact count below is made from it.
@@ -135,14 +148,7 @@
     // Text that is not a whole number passes through as the row model gave it.
     if (!ok) return value;
     if (role == Qt::DisplayRole) return FormatByteCount(bytes);
-    if (role == Qt::ToolTipRole) {
-        // Grouped by thousands, the same for every locale: "102,400 bytes".
-        QString digits = QString::number(bytes);
-        // Works from the right so that earlier commas do not shift the next position: "1234567"
-        // gets one at 4, then one at 1, and becomes "1,234,567".
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-        return QStringLiteral("%1 bytes").arg(digits);
-    }
+    if (role == Qt::ToolTipRole) return QStringLiteral("%1 bytes").arg(Grouped(bytes));
     return value;
 }
 
